The opening comment of the ability enumeration tests says that adding an enumerator means changing the literals here. That holds for only six of the 27 enumerations in the name table list; the other 21 can grow or shrink without any test failing. Every enumeration in that list should have its expected size written as a literal. A value with no name should be reported with its enumeration and number, not handed to the name lookup. The sizes kept by hand beside the knowledge values, special conditions, trigger object columns and holder kinds should be checked as well.

The opening comment promises that the expected counts are literals and that adding an enumerator means changing them here. The tests do not keep that promise. CountsAndLandmarks compares six counts with literals: 93, 49, 83, 18 and 63 at its start, and 27 for SA_STAT_COUNT at its end. The list in kTables has 27 rows, so 21 enumerations have no expected size at all.

The cause is that a NameTable row takes its count from the enumeration itself. The round trip loops up to t.count, and t.count moves whenever the enumeration moves. A table and its enumeration that grow together therefore always agree, which is right for the round trip but says nothing about whether the growth was intended.

Take saFollowType, which has three values today. Suppose a fourth is added with a fresh name. Under the present lines SA_FOLLOW_COUNT becomes 4, the loop runs over values 0 to 3, each name leads back to its value, and nothing fails. With a literal 3 in the row, the count check compares 4 with 3 and fails with the label saFollowType.

I want the literal beside the enumeration it describes, so NameTable gets a fourth member, expectedCount, and TABLE gets a third argument. The alternative that the present code suggests is 21 more EXPECT_EQ lines in CountsAndLandmarks. That would make a second list to keep in step with kTables, and a new row could again be written without its size. With the macro taking three arguments, a TABLE row without a literal does not compile.

The saKnowledgeNames row is spelt out without the macro, so the compiler does not force its literal in the same way. If somebody left it out, aggregate initialisation would set expectedCount to 0, and the comparison with a count of 4 would fail. So an omission there still shows up.

The six existing count checks move into the rows with the same numbers: 93 for saTriggerType, 83 for saConditionType, 63 for saEffectDataType, 49 for saEffectType, 18 for saTriggerDataType and 27 for saStatModType. I keep the comparison inside CountsAndLandmarks, so the test still does what its name says and none of the six checks is lost. Leaving the old lines in place as well would mean changing two literals for one new enumerator.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because a change that touches several enumerations should report each of them in one run. The enumeration's name has to go into the message, since two bare integers from a loop over 27 rows would not tell the reader which row is wrong.

The second weakness is in the round trip. It passes t.names[v] to lookupEnum, whose key parameter is a std::string_view. Building a std::string_view from a null pointer is undefined behaviour. If an enumerator is added and its name forgotten, an array defined with the enumeration's count as its length has a null pointer in its last place. The test would then probably crash where it ought to fail with a useful message.

Continue the saFollowType example with the name forgotten, so that names[3] is null. Under the present lines the loop reaches v equal to 3 and builds the key from that null pointer. Under the new lines firstMissingName returns 3, the expectation against -1 fails, and the message says that saFollowType has no name for value 3. For a complete table firstMissingName returns -1 and the look-ups run as they do now.

This check has to come before the first lookupEnum call in the loop body, not just before the inner loop. The search for the empty text goes through the names too, and it probably reads each of them as text. I use continue after the failed expectation instead of an assertion, because an assertion would end the test and hide the results of the remaining tables.

Some sizes do not come from an enumerator at all. saMsgKnowledge ends at SA_KNOWLEDGE_POS without a count, while SA_KNOWLEDGE_COUNT and the length of saKnowledgeNames are each written as 4 in the header. A literal in the kTables row alone would only compare SA_KNOWLEDGE_COUNT with another 4. The useful check is that SA_KNOWLEDGE_POS + 1 equals SA_KNOWLEDGE_COUNT, and that the array has the same length.

The same reasoning applies to the special conditions. SA_SPECIAL_CONDITION_COUNT is a hand-written 5, and a trigger row's specialConditions are laid out from SA_FIRST_SPECIAL_CONDITION on, so the five conditions must stay adjacent and in order. I pin them at 5 to 9 and check that the span up to SA_CONDITION_I_SLOT equals the constant. A condition slipped in among them would move SA_CONDITION_I_SLOT to 10, which fails both the literal and the span.

The trigger object columns and the holder kinds have no count enumerator either. loadRequirements and effectTargets each have a plain length of four, so I compare both lengths with SA_OBJECT_POSITION + 1. For the holder kinds I check that SA_HOLDER_EXPLOSION + 1 is 4, which is the number of kinds the holder tallies are meant to cover. std::size gives an unsigned result, so I cast it to int to avoid comparing signed with unsigned values, and I include the iterator header for it.

Two comments need care. The opening one says that a single test walks the array of name tables, which stops being true, and its promise about literals can now be stated exactly: adding an enumerator, or moving one whose number a test names, means a change here. The comment above kTables should say that both the round trip and the size check depend on a row being there. None of this touches the program, and the expected values follow from the enumerations as they are declared now.

@@ -1,13 +1,15 @@
 /*
  * Checks that the name tables of the ability enumerations, and the trigger and effect rule tables,
- * stay in step with the enumerations that index them. One test walks an array of name tables
- * through lookupEnum; the others read fixed enumerators and table rows through triggerRow and
- * effectRow. The tests load no data and change nothing they share, so their order does not matter.
- * The expected counts and numbers are literals, so adding or moving an enumerator or a row means
- * changing them here as well.
+ * stay in step with the enumerations that index them. Two tests walk an array of name tables, one
+ * through lookupEnum and one to compare sizes; the others read fixed enumerators and table rows
+ * through triggerRow and effectRow. The tests load no data and change nothing they share, so their
+ * order does not matter. The expected size of each name table is a literal in its row of kTables,
+ * and the other expected numbers are literals in the tests, so adding an enumerator, or moving one
+ * whose number a test names, means changing them here as well.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "abilities/ability_enums.h"
@@ -17,50 +19,63 @@
 namespace {
 
 // An enumerator's value is its index in names, so count is both the length of the array and the
-// first invalid value. enumName serves only the failure messages.
+// first invalid value. expectedCount is that number written as a literal: count follows the
+// enumeration when it grows or shrinks, expectedCount does not. enumName serves only the failure
+// messages.
 struct NameTable {
     const char* enumName;
     const char* const* names;
     int count;
+    int expectedCount;
 };
 
+// The first value without a name, or -1 when every value has one. An array with fewer
+// initialisers than its length ends in null pointers, so this finds an enumerator that was added
+// without its name.
+int firstMissingName(const NameTable& t) {
+    for (int v = 0; v < t.count; ++v)
+        if (t.names[v] == nullptr) return v;
+    return -1;
+}
+
 // The first argument is used twice, as text for the label and pasted to Names for the array:
-// TABLE(saFollowType, SA_FOLLOW_COUNT) becomes NameTable{"saFollowType", saFollowTypeNames,
-// SA_FOLLOW_COUNT}.
-#define TABLE(name, count)        \
-    NameTable {                   \
-#name, name##Names, count \
-    }
-// The round trip covers an enumeration only if it has a row here. The last row is spelt out
-// because its array is saKnowledgeNames, which the macro could not form from msgKnowledgeType.
+// TABLE(saFollowType, SA_FOLLOW_COUNT, 3) becomes NameTable{"saFollowType", saFollowTypeNames,
+// SA_FOLLOW_COUNT, 3}.
+#define TABLE(name, count, expected)        \
+    NameTable {                             \
+#name, name##Names, count, expected \
+    }
+// The round trip and the size check cover an enumeration only if it has a row here. The last row
+// is spelt out because its array is saKnowledgeNames, which the macro could not form from
+// msgKnowledgeType.
 const NameTable kTables[] = {
-    TABLE(saTriggerType, SA_TRIGGER_COUNT),
-    TABLE(saConditionType, SA_CONDITION_TYPE_COUNT),
-    TABLE(saEffectDataType, SA_EFFECT_DATA_COUNT),
-    TABLE(saEffectType, SA_EFFECT_COUNT),
-    TABLE(saTriggerDataType, SA_TRIGGER_DATA_COUNT),
-    TABLE(comparisonOperatorType, COMPARISON_COUNT),
-    TABLE(saSelectableType, SA_SELECTABLE_COUNT),
-    TABLE(saUseTimeType, SA_USE_TIME_COUNT),
-    TABLE(saUseTargetMethodType, SA_METHOD_COUNT),
-    TABLE(saTargetVisibilityType, SA_VIS_COUNT),
-    TABLE(saItemLocationType, SA_ITEM_LOCATION_COUNT),
-    TABLE(aoeShapeType, AOE_SHAPE_COUNT),
-    TABLE(saFactionRelationType, SA_RELATION_COUNT),
-    TABLE(saContingencyType, SA_CONTINGENCY_COUNT),
-    TABLE(saRelativeFactionType, SA_FACTION_COUNT),
-    TABLE(saFollowType, SA_FOLLOW_COUNT),
-    TABLE(saStatModType, SA_STAT_COUNT),
-    TABLE(operatorType, OPERATOR_COUNT),
-    TABLE(saEntityConstrictedHandlingType, SA_CONSTRICTED_COUNT),
-    TABLE(saInventoryHandlingType, SA_INVENTORY_COUNT),
-    TABLE(saSaHandlingType, SA_SA_HANDLING_COUNT),
-    TABLE(saTuHandlingType, SA_TU_COUNT),
-    TABLE(saHpHandlingType, SA_HP_COUNT),
-    TABLE(saScanType, SA_SCAN_COUNT),
-    TABLE(missionResultType, MISSION_RESULT_COUNT),
-    TABLE(saScoreType, SA_SCORE_COUNT),
-    NameTable{"msgKnowledgeType", saKnowledgeNames, SA_KNOWLEDGE_COUNT},
+    TABLE(saTriggerType, SA_TRIGGER_COUNT, 93),
+    TABLE(saConditionType, SA_CONDITION_TYPE_COUNT, 83),
+    TABLE(saEffectDataType, SA_EFFECT_DATA_COUNT, 63),
+    TABLE(saEffectType, SA_EFFECT_COUNT, 49),
+    TABLE(saTriggerDataType, SA_TRIGGER_DATA_COUNT, 18),
+    TABLE(comparisonOperatorType, COMPARISON_COUNT, 8),
+    TABLE(saSelectableType, SA_SELECTABLE_COUNT, 3),
+    TABLE(saUseTimeType, SA_USE_TIME_COUNT, 2),
+    TABLE(saUseTargetMethodType, SA_METHOD_COUNT, 2),
+    TABLE(saTargetVisibilityType, SA_VIS_COUNT, 4),
+    TABLE(saItemLocationType, SA_ITEM_LOCATION_COUNT, 4),
+    TABLE(aoeShapeType, AOE_SHAPE_COUNT, 3),
+    TABLE(saFactionRelationType, SA_RELATION_COUNT, 7),
+    TABLE(saContingencyType, SA_CONTINGENCY_COUNT, 7),
+    TABLE(saRelativeFactionType, SA_FACTION_COUNT, 9),
+    TABLE(saFollowType, SA_FOLLOW_COUNT, 3),
+    TABLE(saStatModType, SA_STAT_COUNT, 27),
+    TABLE(operatorType, OPERATOR_COUNT, 7),
+    TABLE(saEntityConstrictedHandlingType, SA_CONSTRICTED_COUNT, 4),
+    TABLE(saInventoryHandlingType, SA_INVENTORY_COUNT, 4),
+    TABLE(saSaHandlingType, SA_SA_HANDLING_COUNT, 2),
+    TABLE(saTuHandlingType, SA_TU_COUNT, 3),
+    TABLE(saHpHandlingType, SA_HP_COUNT, 3),
+    TABLE(saScanType, SA_SCAN_COUNT, 2),
+    TABLE(missionResultType, MISSION_RESULT_COUNT, 2),
+    TABLE(saScoreType, SA_SCORE_COUNT, 3),
+    NameTable{"msgKnowledgeType", saKnowledgeNames, SA_KNOWLEDGE_COUNT, 4},
 };
 #undef TABLE
 
@@ -69,6 +84,11 @@
 // Every value's name leads back to that value, so no two values of one enumeration share a name.
 TEST(AbilityEnums, EveryNameRoundTrips) {
     for (const NameTable& t : kTables) {
+        // lookupEnum takes its key as a std::string_view, which must not be built from a null
+        // pointer, so a table with a gap is reported here and left out of the look-ups.
+        const int missing = firstMissingName(t);
+        EXPECT_EQ(missing, -1) << t.enumName << " has no name for value " << missing;
+        if (missing != -1) continue;
         // A text that matches no entry gives -1, which cannot be mistaken for a value because
         // those start at 0.
         EXPECT_EQ(lookupEnum(t.names, t.count, ""), -1) << t.enumName;
@@ -81,11 +101,8 @@
 // enumerators would pass there. Pairing chosen enumerators with literal names catches such a
 // shift.
 TEST(AbilityEnums, CountsAndLandmarks) {
-    EXPECT_EQ(SA_TRIGGER_COUNT, 93);
-    EXPECT_EQ(SA_EFFECT_COUNT, 49);
-    EXPECT_EQ(SA_CONDITION_TYPE_COUNT, 83);
-    EXPECT_EQ(SA_TRIGGER_DATA_COUNT, 18);
-    EXPECT_EQ(SA_EFFECT_DATA_COUNT, 63);
+    // The literals stand in the rows of kTables, beside the enumerations they describe.
+    for (const NameTable& t : kTables) EXPECT_EQ(t.count, t.expectedCount) << t.enumName;
     EXPECT_STREQ(saTriggerTypeNames[SA_TRIGGER_USE_MEDKIT], "USE_MEDKIT");
     // Fixed numbers show an enumerator slipped in before this one even when another was dropped
     // later and the total is still 93.
@@ -102,7 +119,27 @@
     EXPECT_STREQ(saEffectTypeNames[SA_EFFECT_SCORE], "SCORE");
     EXPECT_STREQ(comparisonOperatorTypeNames[COMPARISON_NOT_MULTIPLE], "!%");
     EXPECT_STREQ(saStatModTypeNames[SA_STAT_TRAIT], "TRAIT");
-    EXPECT_EQ(SA_STAT_COUNT, 27);
+}
+
+// These enumerations have no count enumerator of their own, or are a run inside a larger one, so
+// their sizes are written by hand elsewhere and do not follow when an enumerator is added.
+TEST(AbilityEnums, HandWrittenSizesMatchTheirEnumerators) {
+    EXPECT_EQ(SA_KNOWLEDGE_POS + 1, SA_KNOWLEDGE_COUNT);
+    EXPECT_EQ(static_cast<int>(std::size(saKnowledgeNames)), SA_KNOWLEDGE_COUNT);
+    // A trigger row's specialConditions are indexed from the first special condition on, so the
+    // five must stay adjacent and in this order.
+    EXPECT_EQ(SA_FIRST_SPECIAL_CONDITION, 5);
+    EXPECT_EQ(SA_CONDITION_SA_NAME, 5);
+    EXPECT_EQ(SA_CONDITION_DMG_TYPE, 6);
+    EXPECT_EQ(SA_CONDITION_DMG_AMT, 7);
+    EXPECT_EQ(SA_CONDITION_ATTACK_MODE, 8);
+    EXPECT_EQ(SA_CONDITION_I_SLOT, 9);
+    EXPECT_EQ(SA_CONDITION_I_SLOT - SA_FIRST_SPECIAL_CONDITION + 1, SA_SPECIAL_CONDITION_COUNT);
+    // Both object arrays of a trigger row need one place for each column.
+    EXPECT_EQ(static_cast<int>(std::size(triggerRow(0).loadRequirements)), SA_OBJECT_POSITION + 1);
+    EXPECT_EQ(static_cast<int>(std::size(triggerRow(0).effectTargets)), SA_OBJECT_POSITION + 1);
+    // The holder tallies below keep four places, one for each kind.
+    EXPECT_EQ(SA_HOLDER_EXPLOSION + 1, 4);
 }
 
 // A row's place in its table is its type: a row out of step with the enumeration would hand its
